The tests for writing a fit description leave part of the comment map behaviour unchecked. No comments are ever passed for the FUNCTIONS block, so losing or misplacing them would go unnoticed. The tests also say that a caller must keep copies of the maps to write twice with the same comments, but nothing exercises a second write. Please cover function comments, both matched and unmatched, including reading the result back. Also cover writing again with the emptied maps and with copies, and check that a comment appears once and does not disturb the entries around it.

WriteYflFile takes four optional comment maps, for the parameters, the theory, the functions and the runs, and its declaration promises that the maps are emptied. LayoutAndCommentMaps fills par, the and run, but its call passes nullptr in the position of the functions map. That branch of the writer is therefore not driven by this test. If it dropped its comments, or left them in the caller's map, the test would still pass.

The second gap concerns repeated writes. The test asserts that the maps are empty after the call, but it never uses them again and never writes from a copy. The practical consequence for a caller, namely that a second write with the same maps has no comments while a write from copies has them all, is not demonstrated. It is the kind of behaviour that surprises people, so it deserves checks on the output text as well as on the size of the maps.

For the functions I want a separate test instead of a function block inside the layout input. The layout test deliberately has no functions, because it checks how the writer treats that case, and putting functions into it would destroy that check. A separate short input would need function expressions, and their exact syntax is something I would have to assume. The existing data file full.yfl already contains functions and is already read by this suite, so it is the safer source.

In the new test the functions map holds key 2 and key 99. The reader should find four functions in full.yfl, so key 2 belongs to the second one and key 99 belongs to none. This mirrors the parameter map {{3, "third"}, {99, "late"}} in the layout test, where one entry matches and the other is left over. After the write, the map must be empty and each of the two comments must stand in the text as exactly one line.

Counting is not enough, because a function comment written into another block would also be counted once. I therefore also look up positions. The FUNCTIONS header has to come first, then the comment for the second function, then the unmatched one, and then the next separator line. I assert that the header and that separator are found at all, because std::string::npos is the largest value of its type and a missing separator would otherwise satisfy a less-than comparison.

I do not want to pin down the precise formatting of the function lines, since the spacing the writer uses there is something I would be guessing. Instead I write the same handler twice, once without maps and once with the function comments, and compare the lines that hold entries. Blank lines and lines starting with '#' are left out of this comparison. For a text such as "asymmetry 1", a blank line, "# relaxation", a blank line and "simplExpo 2", the lines compared are "asymmetry 1" and "simplExpo 2", and the same text without the comment gives the same two. A comment that swallowed, repeated or reordered an entry would make the two lists differ.

The comparison between outputs has to stop before the STATISTIC block. Its header line probably carries the time of writing, so two writes on either side of a second boundary could differ for a reason that has nothing to do with comments. Cutting each text at "\nSTATISTIC --- " avoids an intermittent failure. If that marker were ever missing, find would return npos and substr would keep the whole text, so the comparison would become stricter and would not silently compare nothing.

The new test sets the statistic to converged with a minimum of 612.25 and 500 degrees of freedom before it writes. That keeps the read-back independent of whatever state full.yfl happens to carry, and it leaves the non-converged text to the layout test, which already deals with it. The written file is then read by a second handler, the records are compared with ExpectSameRecords, and the number of functions must still be four. A comment that broke the FUNCTIONS block for the reader would show up at this point.

In the layout test I take copies of par, the and run before the first write, because afterwards the originals are empty. The copies must not be const, since WriteYflFile takes pointers to maps that it may modify. They are ordinary map copies, so emptying par leaves parCopy with its two entries.

The first output is also checked for multiplicity. At present a comment written twice, for example once at its entry and once again among the leftovers, could get past a search that only asks whether a text occurs. With the new check "third", "late", "relaxation", "first run" and "no such run" must each make up exactly one line of w. The comparison is on whole lines, so "# first run" cannot be satisfied by a longer line that merely contains it.

The repeated writes go to a file of their own, after the first output has been read back and while the fit still counts as converged. Passing par, the and run again gives each of the five comments zero times, and the entry lines equal those of w. Passing the copies gives the text of the first write again, and here I compare the whole part before STATISTIC exactly, because the same handler with the same comments should produce the same characters. For the comment "third" this means one line in the first output, none with the emptied map and one again with the copy.

For the write with the emptied maps I compare entry lines and not the complete text. An empty map means that there are no comments, but whether the writer puts the same number of blank lines there as for a null pointer is a formatting detail, and nobody should depend on it. The zero counts together with the equal entries express what a caller actually relies on.

The step that marks the fit as not converged then writes over the first output without any maps. It checks the STATISTIC text, but not that the earlier comments are gone. Since that file held all five comments a moment before, it is a natural place to require that none of them remains, which also shows that the output is replaced and not appended to.

Three small helpers in the anonymous namespace are enough: one cuts the text before STATISTIC, one collects the entry lines and one counts a comment. They need sstream and vector, and I include string directly as well since the new code relies on std::getline for strings. I leave out the state of the maps after a write that returns -8, because the declaration does not distinguish that case clearly enough to pin it in a test. The existing checks stay as they are.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PYflHandler.h"
 #include "YflCompare.h"
@@ -21,6 +24,37 @@
 }
 
 const std::string kSep = "###############################################################";
+
+// The STATISTIC header line may carry the time of writing, so two outputs are compared only up to
+// it.
+std::string BeforeStatistic(const std::string& text)
+{
+  return text.substr(0, text.find("\nSTATISTIC --- "));
+}
+
+// The lines that hold entries: no blank lines and none that start with '#'.
+std::vector<std::string> EntryLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#')
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number of lines that consist of this comment and nothing else.
+int CountComment(const std::string& text, const std::string& comment)
+{
+  int count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "# " + comment)
+      ++count;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -54,6 +88,50 @@
   EXPECT_EQ(*second.GetYflRunList()->at(0).GetBeamline(0), "PIM3");
 }
 
+// The comments of the FUNCTIONS block, one at a function and one left over.
+TEST(YflWriteFile, FunctionComments)
+{
+  PYflHandler first(DataFile("full.yfl").c_str());
+  testing::internal::CaptureStderr();
+  const int firstResult = first.ReadYflFile();
+  const std::string firstErr = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(firstResult, 0) << firstErr;
+  first.SetYflStatisticConverged(true);
+  first.SetYflStatisticMin(612.25);
+  first.SetYflStatisticNdf(500);
+  const std::string plainPath = testing::TempDir() + "functions_plain.yfl";
+  ASSERT_EQ(first.WriteYflFile(plainPath.c_str()), 0);
+
+  // There are four functions, so key 99 matches none of them.
+  PYflCommentMap fun{{2, "comment on the second function"}, {99, "comment without a function"}};
+  const std::string path = testing::TempDir() + "functions_comments.yfl";
+  ASSERT_EQ(first.WriteYflFile(path.c_str(), nullptr, nullptr, &fun), 0);
+  EXPECT_TRUE(fun.empty());
+
+  const std::string w = BeforeStatistic(ReadText(path));
+  EXPECT_EQ(CountComment(w, "comment on the second function"), 1) << w;
+  EXPECT_EQ(CountComment(w, "comment without a function"), 1) << w;
+  // Both stand inside the block, which ends at the next separator.
+  const auto begin = w.find("\nFUNCTIONS\n");
+  ASSERT_NE(begin, std::string::npos) << w;
+  const auto end = w.find("\n" + kSep, begin);
+  ASSERT_NE(end, std::string::npos) << w;
+  const auto matched = w.find("# comment on the second function");
+  const auto late = w.find("# comment without a function");
+  EXPECT_LT(begin, matched) << w;
+  EXPECT_LT(matched, late) << w;
+  EXPECT_LT(late, end) << w;
+  EXPECT_EQ(EntryLines(w), EntryLines(BeforeStatistic(ReadText(plainPath))));
+
+  PYflHandler back(path.c_str());
+  testing::internal::CaptureStderr();
+  const int result = back.ReadYflFile();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0) << err << w;
+  ExpectSameRecords(first, back);
+  EXPECT_EQ(back.GetNoOfFuncs(), 4u);
+}
+
 TEST(YflWriteFile, LayoutAndCommentMaps)
 {
   // Lower-case beamline and format names, a missing map line and the two batch commands are there
@@ -78,6 +156,10 @@
   PYflCommentMap par{{3, "third"}, {99, "late"}};
   PYflCommentMap the{{2, "relaxation"}};
   PYflCommentMap run{{1, "first run"}, {7, "no such run"}};
+  // For a later write with the same comments.
+  PYflCommentMap parCopy = par;
+  PYflCommentMap theCopy = the;
+  PYflCommentMap runCopy = run;
   const std::string out = testing::TempDir() + "layout_out.yfl";
   testing::internal::CaptureStderr();
   ASSERT_EQ(h.WriteYflFile(out.c_str(), &par, &the, nullptr, &run), 0);
@@ -89,6 +171,10 @@
   EXPECT_TRUE(run.empty());
 
   const std::string w = ReadText(out);
+  // Matched or left over, a comment is written once.
+  const std::vector<std::string> comments{"third", "late", "relaxation", "first run", "no such run"};
+  for (const auto& comment : comments)
+    EXPECT_EQ(CountComment(w, comment), 1) << comment;
   // The 7 is the length of "layout" plus its newline, so the separator must follow the title
   // directly.
   EXPECT_EQ(w.substr(0, 7 + kSep.size()), "layout\n" + kSep);
@@ -123,12 +209,26 @@
   testing::internal::GetCapturedStderr();
   ExpectSameRecords(h, back);
 
+  // The maps are empty by now: writing with them again gives the same entries without comments.
+  const std::string again = testing::TempDir() + "layout_again.yfl";
+  ASSERT_EQ(h.WriteYflFile(again.c_str(), &par, &the, nullptr, &run), 0);
+  const std::string bare = ReadText(again);
+  for (const auto& comment : comments)
+    EXPECT_EQ(CountComment(bare, comment), 0) << comment;
+  EXPECT_EQ(EntryLines(BeforeStatistic(bare)), EntryLines(BeforeStatistic(w)));
+  // The copies give the first text again.
+  ASSERT_EQ(h.WriteYflFile(again.c_str(), &parCopy, &theCopy, nullptr, &runCopy), 0);
+  EXPECT_EQ(BeforeStatistic(ReadText(again)), BeforeStatistic(w));
+
   // Not converged.
   h.SetYflStatisticConverged(false);
   // This writes over the earlier output without comment maps.
   ASSERT_EQ(h.WriteYflFile(out.c_str()), 0);
   EXPECT_TRUE(Has(ReadText(out), "\nSTATISTIC --- "));
   EXPECT_TRUE(Has(ReadText(out), "\n*** FIT DID NOT CONVERGE ***\n"));
+  // The comments of the first write are gone with its text.
+  for (const auto& comment : comments)
+    EXPECT_EQ(CountComment(ReadText(out), comment), 0) << comment;
 
   // An output that cannot be written: -8, what stands there stays.
   const std::string dir = testing::TempDir() + "layout_blocked";
